In UTF-16 text, the scan for line breaks examines one code unit at a time, even through long stretches that hold no break. Let it pass over break-free text several units at once, in both byte orders, so that large UTF-16 files need less work to index. The results must stay the same.

The loop over UTF-16 text reads one unit with `unitAt`, compares it with LF, CR and `kLineSeparator`, and advances `p` by 2 when none matches. Most units in ordinary text are not breaks, so nearly all the work is a load and three comparisons for every two bytes. What is missing is a cheap way to see that a whole group of units holds no break.

I load eight bytes as one 64-bit word and test its four 16-bit lanes together. XOR with a repeated break unit makes a lane zero exactly where that unit stands, and the usual subtract-and-mask test tells whether any lane is zero. A higher lane can be flagged wrongly through a borrow, but only when a lower lane really is zero, so the yes-or-no answer for the group is exact. Loading through `qFromLittleEndian` or `qFromBigEndian` gives each lane its true unit value. Big-endian text puts the units in the opposite lane order, which does not matter here. Reusing the byte masks of the UTF-8 scan would be less direct, because a 0A byte may be half of some other unit.

Take `abcdefgh` and an LF in little-endian, 18 bytes with `atEnd` true. Today the loop advances eight times by 2 and meets the LF at `p` = 16. With the group test it advances twice by 8 and meets the same LF at 16. For `abc`, LF, `defg`, the first group holds a break, so the loop goes unit by unit to the LF at 6, as it does now. The cost is that the group test is repeated for up to four positions before a break, which I accept in exchange for the gain on longer lines.

The group test runs only when eight bytes are left, so it never reads past the window, and shorter tails keep the existing path. A group is skipped only when it holds no break unit, so the check against `kLongestUtf16Break` still sees every break. Tests should put each break unit in each of the four lanes in both byte orders, use small windows, and include U+0D0A and U+0A0D, whose bytes look like breaks although the units are not.

@@ -19,6 +19,20 @@
 // The longest break: U+2028 (three bytes or one unit), CR, LF.
 constexpr int64_t kLongestUtf8Break = 5;
 constexpr int64_t kLongestUtf16Break = 6;
+
+// Four UTF-16 units in one word, each in its own 16 bits.
+constexpr int64_t kUnitGroupBytes = 8;
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+
+// Whether any of the four units is one that may begin a break.
+inline bool groupHoldsBreak(uint64_t group)
+{
+    const auto holds = [group](char16_t unit) {
+        const uint64_t x = group ^ (kEachUnit * unit); // 0 where the unit stands
+        return (x - kEachUnit) & ~x & (kEachUnit << 15);
+    };
+    return (holds(0x0A) | holds(0x0D) | holds(kLineSeparator)) != 0;
+}
 
 } // namespace
 
@@ -236,8 +250,15 @@
     auto unitAt = [&](int64_t at) -> char16_t {
         return little ? qFromLittleEndian<char16_t>(window + at) : qFromBigEndian<char16_t>(window + at);
     };
+    auto groupAt = [&](int64_t at) -> uint64_t {
+        return little ? qFromLittleEndian<quint64>(window + at) : qFromBigEndian<quint64>(window + at);
+    };
     int64_t p = 0;
     while (size - p >= 2) {
+        if (size - p >= kUnitGroupBytes && !groupHoldsBreak(groupAt(p))) {
+            p += kUnitGroupBytes;
+            continue;
+        }
         const char16_t u = unitAt(p);
         if (u != 0x0A && u != 0x0D && u != kLineSeparator) {
             p += 2;
